QUOMBA takes one database name or none. When given several names, it shows the banner, compresses nothing and still ends with code 0. Let the user name several databases in one run and have them handled in the order given. An invalid name or a missing index file in such a list should end the run before any index is changed. The banner should show the new usage.

RunCompressor has a branch that walks the directory and a branch for `args == 1`, and nothing after that. With two or more names, control falls through to `toolkit::ExitWithCode(0)`, so the program reports success without opening a file. A user or batch script that names two databases gets no hint that nothing was done. The banner's syntax line mentions a single `[Database file]`, but nothing enforces it.

I could refuse extra arguments with an error, but that only makes the gap visible. Handling the names in turn is what the user means, and CompressIndexFile already takes one entry at a time. So the `args == 1` branch becomes an `else` that loops over the arguments. The entry is still built by appending ".IDX" and applying `kMaxEntryName`, in a small local lambda because both loops need the name.

The mode needs a decision. `CompressMode::kOneFile` asks a question when a file looks compressed and ends the program when an index is too large, and either would hold up or cut short the rest of a list. `CompressMode::kAllFiles` skips such files with a message and goes on, which suits several names. A single name therefore keeps `kOneFile`, and two or more use `kAllFiles`. The cost is that an index skipped for its size in a list leaves the exit code at 0, as it does in the directory walk.

The names are checked in a loop of their own, before the first call to CompressIndexFile. If checking and compressing shared one loop, `MUSER BAD.NAME` would compress MUSER and only then reject the second name. For a list I also ask `platform::FileExists` about each index, since a mistyped but well-formed name is the likelier mistake. That check is limited to `args > 1`, so the single-name path goes straight to CompressIndexFile as it does now. It does not predict everything: a read-only index passes it and probably still ends the run when its turn comes, leaving the earlier databases compressed. A name given twice is harmless as far as I can tell, because the second attempt should meet a compressed file and skip it.

Take `QUOMBA MUSER NOTES` with both index files present. At present `args` is 2, no branch matches and the exit code is 0 with both files untouched. With the change, MUSER.IDX and then NOTES.IDX go through CompressIndexFile in `kAllFiles` mode. If NOTES.IDX is missing, the run prints "Error opening input file NOTES.IDX" and ends with `kFileFailed` while MUSER.IDX is still as it was. A test should pin down both cases, an invalid second name that leaves the first index alone, and a single name that still gets the `kOneFile` question. The `--help` text is probably kept with the program's main function, so whether its syntax line needs the same wording still has to be checked.

@@ -143,10 +143,11 @@
   ConsoleWriteLn("QUOMBA - Index file compressor.");
   ConsoleWriteLn(toolkit::kMakersNotice);
   ConsoleWrite("\n");
-  ConsoleWriteLn("Syntax :    QUOMBA  [Database file]");
+  ConsoleWriteLn("Syntax :    QUOMBA  [Database file] ...");
   ConsoleWrite("\n");
   ConsoleWriteLn("Example:    QUOMBA");
   ConsoleWriteLn("Example:    QUOMBA  MUSER");
+  ConsoleWriteLn("Example:    QUOMBA  MUSER NOTES");
   ConsoleWrite("\n\n");
   ConsoleWriteLn();
 }
@@ -390,15 +391,29 @@
           CompressIndexFile(e, d, CompressMode::kAllFiles);
         });
     if (error != platform::dos::kOk) ConsoleWriteLn(WalkErrorLine(error));
-  } else if (args == 1) {
-    const std::string_view argument = argv[1];
-    if (!IsBareDatabaseName(argument)) {
-      ConsoleWriteLn("Invalid database name: " + std::string(argument));
-      Fail("  Give the bare database name of up to 8 characters.", kFileFailed);
+  } else {
+    const auto entry_for = [](std::string_view argument) {
+      platform::SearchRec entry;
+      entry.name = (std::string(argument) + ".IDX").substr(0, kMaxEntryName);
+      return entry;
+    };
+    // Every name is checked before the first index is touched, so that a
+    // mistyped one does not leave a list half done.
+    for (int i = 1; i < argc; ++i) {
+      const std::string_view argument = argv[i];
+      if (!IsBareDatabaseName(argument)) {
+        ConsoleWriteLn("Invalid database name: " + std::string(argument));
+        Fail("  Give the bare database name of up to 8 characters.", kFileFailed);
+      }
+      const std::string index = entry_for(argument).name;
+      if (args > 1 && !platform::FileExists(index)) {
+        Fail("Error opening input file " + index, kFileFailed);
+      }
     }
-    platform::SearchRec entry;
-    entry.name = (std::string(argument) + ".IDX").substr(0, kMaxEntryName);
-    CompressIndexFile(entry, "", CompressMode::kOneFile);
+    // In a list, a doubtful or too large index is skipped as in the walk: it
+    // must not keep the names after it waiting.
+    const CompressMode mode = args == 1 ? CompressMode::kOneFile : CompressMode::kAllFiles;
+    for (int i = 1; i < argc; ++i) CompressIndexFile(entry_for(argv[i]), "", mode);
   }
   toolkit::ExitWithCode(0);
 }
